The tests for the Split button only switch split custody off by clicking that button a second time. A user can also leave the split custody window by its own Exit button or its close box, and no check here covers what the main screen shows then. Add checks that either way ends split custody and that the Split button can start it again afterwards, so a stale UNSPLIT caption is caught.

SplitButtonSwitchesSplitCustody clicks Command20 once and expects the caption "UNSPLIT", a visible Form19 and form19visible equal to 1. It then clicks Command20 again and expects "Split", a hidden Form19 and zero in both form19visible and splitform1. Both transitions start from the main screen's button. Form19 also has ways out of its own: Command4, whose caption is "Exit", and the window's close box. Form19's documented contract is that closing it ends split custody and makes the main screen's button read "Split" again.

That promise matters because two windows share the state. Suppose Form19 disappeared when its Exit button was pressed, but Command20 kept the caption "UNSPLIT" and form19visible stayed 1. The present test would still pass, because it never leaves through Form19. With the new case, the same fault gives "UNSPLIT" where "Split" is expected and 1 where 0 is expected, and the trace names the way out that failed. When the program behaves correctly, each way out takes the caption from "UNSPLIT" to "Split" and form19visible from 1 to 0.

The new case needs exactly the expectations that the button test already spells out, once for the on state and once for the off state. Copying them would leave two lists that can drift apart, so I put them in a fixture member, expectSplitCustody, which takes the wanted state, and let the button test use it too. No check is lost there: the on state still compares the caption, the visibility and form19visible, and the off state compares those and splitform1. I keep the splitform1 check to the off state, as it is today, because that value belongs to the making of the worksheets and says nothing about whether the window is open.

The two ways out become rows of a table, in the style the other tests probably follow. The Exit row presses Command4, and the close box row calls userClose, which unloads the window in the mode used when the user closes it. I treat them separately because a handler attached only to the Exit button would satisfy the first row and fail the second. The rows share one program, so the second row's click also shows that split custody can be switched on again after Form19 has been left. Each row calls f1.show() before the click, just as the button test brings the main screen back to the front before its second click.

I leave two things out on purpose. The label that names who owes also goes when split custody ends, but it depends on names and wages that this test does not enter, so it would need a set-up of its own. I also do not count message boxes, since nothing in these lines says whether leaving Form19 may show one. What the test pins down is the state the user returns to: the button's caption, the closed window and the two values reset to 0. Only test code changes, so the program behaves as before.

@@ -38,6 +38,16 @@
   // Calls the control's MouseMove handler directly with fixed arguments; the tests tell hovers
   // apart by the control alone.
   void move(forms::Control& c) { c.MouseMove(0, 0, 10, 10); }
+  // Split custody shows in two windows at once: the button's caption here, and Form19 with the
+  // values it keeps. Both have to agree on the state.
+  void expectSplitCustody(bool on) {
+    EXPECT_EQ(f1.Command20.caption, on ? "UNSPLIT" : "Split");
+    EXPECT_EQ(program.Form19.visible(), on);
+    EXPECT_EQ(program.Form19.form19visible.num(), on ? 1 : 0);
+    if (!on) {
+      EXPECT_EQ(program.Form19.splitform1.num(), 0);
+    }
+  }
   // Binary mode keeps the CR LF line ends, which the tests compare byte for byte. A file that
   // cannot be opened gives an empty string, because the iterator is at its end from the start.
   std::string file(const std::string& name) {
@@ -636,17 +646,32 @@
 
 TEST_F(CommandColumnTest, SplitButtonSwitchesSplitCustody) {
   f1.userClick(f1.Command20);
-  EXPECT_EQ(f1.Command20.caption, "UNSPLIT");
-  EXPECT_TRUE(program.Form19.visible());
-  EXPECT_EQ(program.Form19.form19visible.num(), 1);
+  expectSplitCustody(true);
   // The first click opened Form19, so the main screen is brought back to the front before the
   // second click undoes the split.
   f1.show();
   f1.userClick(f1.Command20);
-  EXPECT_EQ(f1.Command20.caption, "Split");
-  EXPECT_FALSE(program.Form19.visible());
-  EXPECT_EQ(program.Form19.form19visible.num(), 0);
-  EXPECT_EQ(program.Form19.splitform1.num(), 0);
+  expectSplitCustody(false);
+}
+
+TEST_F(CommandColumnTest, LeavingTheSplitWindowEndsSplitCustody) {
+  struct Row {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Row rows[] = {
+      {"the Exit button", [&] { program.Form19.Command4.press(); }},
+      {"the close box", [&] { program.Form19.userClose(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // In the second row this click also shows that the button splits again after Form19 was left.
+    f1.show();
+    f1.userClick(f1.Command20);
+    expectSplitCustody(true);
+    row.leave();
+    expectSplitCustody(false);
+  }
 }
 
 TEST_F(CommandColumnTest, ButtonsThatWaitForThePeriodChooser) {
